The scheme request tests never send the same header twice, so nothing pins which value the bridge takes. Cover a repeated content type, invoke key, Origin, callback id and error id, and require the first value to count, so that a change in header lookup cannot go unnoticed.

A header list here is an ordered vector of name and value pairs, so a request can carry one name twice. findHeader is documented to return the value of the first header with a given name, ignoring ASCII case. That rule decides which callback id or Origin ends up in the invocation, yet the tests do not exercise it. If the lookup started returning the last match, a request with a single header of each name would still parse the same way.

The existing helper, withHeader, applies its change to the named header, so it is the wrong tool for producing a duplicate. Giving it a mode for appending would blur what it promises. I prefer a small helper beside it that starts from validRequest and always appends. The check goes through parseSchemeRequest and not through findHeader alone, because what matters is the invocation that comes out. I expect the parser to use findHeader for these five headers, which is probably so, since that lookup is described as shared by both transports.

The later values have to be chosen so that reading one by mistake shows up. With callback 12 followed by trellune-callback 99, the invocation must still hold 12; a last-match lookup would give 99 and fail the comparison. The lower-case name also ties the rule to case-insensitive matching. With error id 13 followed by Trellune-Error "twelve", the request must still parse with 13, whereas reading the later value would get it refused as not numeric. A second Content-Type of application/octet-stream would turn the body into raw bytes, so the test reads the body as JSON and compares it with {"a":1}.

Each request repeats just one header, and the header name is part of the failure output, so a failure points at the header concerned. All five results are compared each time, which also shows that a duplicate of one header does not disturb the others. Nothing in the parser has to change.

@@ -30,6 +30,13 @@
                         {"Trellune-Callback", "12"},
                         {"Trellune-Error", "13"}},
                        bytesOf(R"({"a":1})")};
+}
+
+// Appends the header even when its name is taken, so that a request can carry one name twice.
+SchemeRequest withSecondHeader(std::string name, std::string value) {
+  auto request = validRequest();
+  request.headers.emplace_back(std::move(name), std::move(value));
+  return request;
 }
 
 // Applies `edit` to the named header: nullopt removes it.
@@ -276,6 +283,22 @@
   EXPECT_EQ(parsed->callback, 12U);
 }
 
+TEST(SchemeRequest, FirstOfRepeatedHeadersCounts) {
+  // Reading any of these instead of the first value would change a result checked below or get the
+  // request refused.
+  const HeaderList later = {{"Content-Type", "application/octet-stream"}, {"Trellune-Invoke-Key", "other"},
+                            {"Origin", "https://other.example"}, {"trellune-callback", "99"}, {"Trellune-Error", "twelve"}};
+  for (const auto& [name, value] : later) {
+    auto parsed = parseSchemeRequest(withSecondHeader(name, value));
+    ASSERT_TRUE(parsed) << name << ": " << parsed.error();
+    EXPECT_EQ(std::get<nlohmann::ordered_json>(parsed->body), nlohmann::ordered_json({{"a", 1}})) << name;
+    EXPECT_EQ(parsed->invokeKey, "abcdefghij0123456789") << name;
+    EXPECT_EQ(parsed->url, "https://trellune.webapps.example") << name;
+    EXPECT_EQ(parsed->callback, 12U) << name;
+    EXPECT_EQ(parsed->error, 13U) << name;
+  }
+}
+
 TEST(SchemeRequest, CallbackIds) {
   struct Row {
     const char* text;
